A custom label sheet's lengths can only be given in millimetres, so someone with an inch-sized Letter sheet must convert every figure by hand. Let these lengths, and the print offset's, also be written in inches, like 8.5in, and mention it where the custom form is spelled out.

`Pair` splits its text at the separator and hands both halves to `Number`, so a half must be a bare number. `CustomForm` accordingly describes the geometry as millimetres. A sheet sold by the inch has to be converted first, and a half such as `2.625in` makes `Pair` return false, although `MillimetresPerInch` is already there to do the conversion.

I add a `Length` helper that strips a trailing `in`, parses the rest with `Number` and converts to millimetres, and `Pair` calls it for both halves. Teaching `Number` itself the suffix would be shorter, but it probably also reads settings that are described as plain millimetres, so I leave it alone. An inch variant of the whole custom form would be a second syntax to keep, and it would not allow a sheet whose page is known in inches and whose labels are known in millimetres. Because the print offset is probably read through `Pair` too, it gains the same notation. Any limit on it should still apply in millimetres, since `Pair` hands back converted values.

Take `8.5inx11in` with the separator `x`. At present `Number` stops at the letters and the pair is refused; with `Length` it gives 215.9 and 279.4, up to floating-point rounding. `63.5x38.1` has no suffix and still gives 63.5 and 38.1. A lone `in` leaves an empty text, which has no number in it, and `8.5 in` leaves a trailing space after the number, so both stay refused. A huge finite figure can overflow when multiplied by 25.4, so `Length` checks for a finite result after the conversion.

The text in `CustomForm` keeps its present wording and gains a short phrase about inches, so that the notation can be found. Tests should pin down that an inch geometry gives the same layout as its millimetre equivalent, that units can be mixed within one pair, that an offset like `0.1in,0` gives 2.54 and 0, and that `in` without a figure is refused.

@@ -28,7 +28,9 @@
 constexpr std::string_view CustomPrefix = CustomLayoutPrefix;
 constexpr const char* CustomForm =
     "custom:PAGEWxPAGEH:COLSxROWS:LABELWxLABELH:LEFT,TOP:COLPITCH,"
-    "ROWPITCH (millimetres)";
+    "ROWPITCH (millimetres), a length in inches written as 8.5in";
+// What ends a length that is given in inches.
+constexpr std::string_view InchSuffix = "in";
 // The parts of the custom form that give a grid after the first:
 // COLSxROWS:LEFT,TOP:COLPITCH,ROWPITCH.
 constexpr std::size_t GridParts = 3;
@@ -124,12 +126,23 @@
     return value;
 }
 
-// Two numbers joined by `separator`, as "63.5x38.1" or "7.2,15.15".
+// A length in millimetres, given as a plain number of them or in inches, as "8.5in".
+std::optional<double> Length(std::string_view text) {
+    const bool inches = text.ends_with(InchSuffix);
+    if (inches) text.remove_suffix(InchSuffix.size());
+    const std::optional<double> value = Number(text);
+    if (!value || !inches) return value;
+    const double millimetres = *value * MillimetresPerInch;
+    if (!std::isfinite(millimetres)) return std::nullopt;
+    return millimetres;
+}
+
+// Two lengths joined by `separator`, as "63.5x38.1", "7.2,15.15" or "8.5inx11in".
 bool Pair(std::string_view text, char separator, double& first, double& second) {
     const std::vector<std::string_view> parts = Split(text, separator);
     if (parts.size() != 2) return false;
-    const std::optional<double> a = Number(parts[0]);
-    const std::optional<double> b = Number(parts[1]);
+    const std::optional<double> a = Length(parts[0]);
+    const std::optional<double> b = Length(parts[1]);
     if (!a || !b) return false;
     first = *a;
     second = *b;
